When commands in a script fail, the run carries on and only its exit status says so afterwards. The status tells neither how many commands failed nor where they stand in the script. If a wrong line stops the run, the script-error status hides earlier failures altogether.

Whenever a run ends with failed commands behind it, print one closing message for people on the error stream. It should give the script's name, how many of the commands run failed, and their line numbers, kept short when there are many. Exit statuses and the JSON output must stay as they are.

`runScript` keeps what it knows about failures in one boolean. After each command it evaluates `anyFailed = anyFailed || outcome.failed`, and at the end it returns `kExitCommandFailed` or `kExitOk` from that flag. The line number is at hand in `number` when a command fails, but it is not stored, so nothing at the end of the run can say which command caused the status.

The other way out loses even more. `scriptError` prints the wrong line and returns `kExitScriptError` without looking at `anyFailed`. If a command on line 2 failed and line 4 is wrong, the status speaks only of the script error, and the failure on line 2 plays no part in how the run ends.

This matters because a failure differs from a refusal in this program. A command that a person could not carry out, such as one on a disabled control, is answered as refused and does not change the exit status, while a command that could not do its work sets `failed` and does. Someone holding a failure status after a long script therefore wants the failing lines specifically, not every command that answered with an error.

The smallest change in state is to replace the boolean with the line numbers themselves. A vector `failedLines` answers the old question through `empty()`, and it also gives the count and the positions. Beside it I need `commandsRun`, because "2 failed" reads very differently in a script of 3 commands than in one of 300. Keeping the boolean next to the vector would only create two records of one fact.

I considered adding the line number to each command's JSON instead. That output is read by programs, and a new key in every line is a bigger promise than this need justifies. The error stream already carries messages for people, so the summary belongs there. It follows the form of the script error message: the `pdehost: ` prefix, then the script's name passed through `printable`. It leaves out the line number after the name, since it concerns the whole run.

Where the counting happens needs some care. `outcome.scriptError` is checked straight after `entry->run`, and I count only after that check. A command that rejects its own arguments as a script mistake is then neither a command that ran nor a failed one, and it is still reported as the wrong line. The total in the summary therefore means commands that ran and gave an answer, not lines in the script.

Take five commands on lines 1 to 5, with failures on lines 3 and 5, in a script named `test`. Today the loop ends with `anyFailed` true and the function returns `kExitCommandFailed` with no closing message. With the new code `failedLines` holds 3 and 5, `commandsRun` is 5, and the run ends with `pdehost: test: 2 of 5 commands failed (lines 3, 5)` before it returns the same status. In the script with the failure on line 2 and the mistake on line 4, where lines 1 to 3 each ran a command, the script error comes first. `pdehost: test: 1 of 3 commands failed (line 2)` follows it, and the status is still `kExitScriptError`.

The list of lines could become very long when, say, every print in a generated script fails. Neighbouring lines are therefore joined into a range, so failures on lines 4, 7, 8 and 9 read `lines 4, 7-9`. After ten such entries the remaining lines are only counted: 25 failures on the odd lines 1 to 49 show the lines up to 19 and then `and 15 more`. The count at the front of the message is always complete. Joining works because `number` only rises and each line adds at most one entry, so the vector is already sorted and free of duplicates.

I split the wording into two helpers in the unnamed namespace: `lineList` for the positions and `failureSummary` for the sentence. The singular forms need handling, since `1 of 1 command failed (line 1)` is a perfectly ordinary result for a script with a single print. The writing itself goes into a small lambda, `reportFailures`, because both exits need it and it uses the same captured state as `scriptError`. It returns at once when no command failed, so a clean run and a run with refusals alone print nothing new.

Callers see no difference in the signature or in the returned statuses. Both the command-line program and the window hand in their standard error stream, so both show the extra line after a run with failures. A check that compares the entire error text of such a run would have to expect that line; I still have to look for one, though checks that search for a fragment are unaffected. The summary is written after the last command's output has been flushed, and it is flushed itself, so the streams keep a sensible order in a terminal.

Tests should drive `runScript` with a small command table containing one command that succeeds, one that is refused and one that fails. They should pin down the summary and status for separate failures, for neighbouring ones and for a single one, and its absence when commands are only refused. A further case needs a failure followed by a wrong line, checking that both messages appear in that order with `kExitScriptError`. The cut after ten entries deserves its own case with failures on alternate lines, as well as one with exactly ten entries, where no `more` may appear.

@@ -1,14 +1,45 @@
 #include "script/script_runner.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/host_session.h"
 #include "utf8/utf8.h"
 
 namespace pdehost {
 namespace {
+
+// Line numbers, given in rising order, as a person lists them: "line 4" or
+// "lines 4, 7-9". After the first few entries the lines left are only
+// counted ("and 15 more").
+std::string lineList(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kMostEntries = 10;
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  std::size_t entries = 0;
+  std::size_t i = 0;
+  while (i < lines.size() && entries < kMostEntries) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (entries > 0) out += ", ";
+    out += std::to_string(lines[i]);
+    if (last > i) out += "-" + std::to_string(lines[last]);
+    i = last + 1;
+    ++entries;
+  }
+  if (i < lines.size()) out += " and " + std::to_string(lines.size() - i) + " more";
+  return out;
+}
+
+// How many of the commands run failed, and where:
+// "2 of 5 commands failed (lines 3, 5)".
+std::string failureSummary(std::size_t commandsRun, const std::vector<std::size_t>& failedLines) {
+  return std::to_string(failedLines.size()) + " of " + std::to_string(commandsRun) +
+         (commandsRun == 1 ? " command" : " commands") + " failed (" + lineList(failedLines) + ")";
+}
 
 // A message as people can read it in a terminal: control characters and
 // bytes that are not UTF-8 (a script line may hold anything) written as
@@ -47,10 +78,19 @@
               ScriptOutput output) {
   std::string line;
   std::size_t number = 0;
-  bool anyFailed = false;
+  std::size_t commandsRun = 0;
+  std::vector<std::size_t> failedLines;
+  // Said once, however the run ends; nothing when no command failed.
+  auto reportFailures = [&] {
+    if (failedLines.empty()) return;
+    output.err << "pdehost: " << printable(scriptName) << ": " << failureSummary(commandsRun, failedLines) << "\n";
+    output.err.flush();
+  };
   auto scriptError = [&](const std::string& what) {
     output.err << "pdehost: " << printable(scriptName) << ":" << number << ": " << printable(what) << "\n";
     output.err.flush();
+    // The exit status tells of the wrong line only, not of failures before it.
+    reportFailures();
     return kExitScriptError;
   };
   while (std::getline(script, line)) {
@@ -80,7 +120,8 @@
     }
     CommandOutcome outcome = entry->run(session, args);
     if (outcome.scriptError) return scriptError(*outcome.scriptError);
-    anyFailed = anyFailed || outcome.failed;
+    ++commandsRun;
+    if (outcome.failed) failedLines.push_back(number);
 
     nlohmann::json printed = {{"command", name}};
     printed.update(outcome.line);
@@ -99,7 +140,8 @@
     output.out.flush();
     output.err.flush();
   }
-  return anyFailed ? kExitCommandFailed : kExitOk;
+  reportFailures();
+  return failedLines.empty() ? kExitOk : kExitCommandFailed;
 }
 
 }  // namespace pdehost
